When a check fails partway through one of the vec0 tests, the prepared statement stays open, so the SQLite connection is never closed, and nothing reports it. Other SQLite errors are lost too: binding results are ignored, and a nearest-neighbour query that breaks off with an error looks like one that finished. The wrong-length test can even pass because the binding failed. Tests should release their statements however they end, report a connection that does not close, and report these errors where they occur. The wrong-length test should also show that a vector of the right length is accepted.

The problem starts with how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. Both tests hold their statements as raw sqlite3_stmt pointers and call sqlite3_finalize by hand after the checks. Any check that fails between prepare and finalize therefore skips the finalize call, and the statement stays open.

That matters because of what cleanup() does next. It calls sqlite3_close, ignores the result and sets m_db to null. With an open statement, sqlite3_close returns SQLITE_BUSY and leaves the connection open. Since m_db has been cleared by then, nothing can close that connection later, and the run gives no hint of it. The header comment states the rule that statements must be finalized before cleanup(), but the code breaks it when a check fails while a statement is still open.

Take the insert loop as an example. Suppose the first sqlite3_step returns SQLITE_ERROR instead of SQLITE_DONE. At present the QCOMPARE inside the loop returns, insert is never finalized, sqlite3_close answers SQLITE_BUSY, and the handle is lost. With an owning statement the same failure is reported, but the return destroys insert, which finalizes it, and sqlite3_close returns SQLITE_OK.

The second weakness is in the results that are thrown away. The sqlite3_bind_* calls are not checked in either test. In the nearest-neighbour test a failed binding would probably surface later as a confusing insert or query failure. In the wrong-length test it is worse, because that test expects a failure and accepts any result other than SQLITE_DONE.

Suppose the binding in wrongDimensionIsRejected used parameter index 2 by mistake. The statement has one parameter, so sqlite3_bind_blob returns SQLITE_RANGE and the parameter stays NULL. The insert is then probably refused because there is no vector at all, and the QVERIFY passes without the four floats ever reaching vec0. Once the binding has to return SQLITE_OK, the test stops at that line and names the real fault.

The query loop has a similar gap. It runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. If the query delivered three rows and then failed, ids would hold three entries and the size check would pass. I keep the last result code in rc and require SQLITE_DONE after the loop, before the contents of the lists are judged.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias Statement. One alternative is to finalize before each check, but that means storing every result first and repeating the call in many places, and the next check someone writes would easily miss it. Another is to let cleanup() walk the open statements with sqlite3_next_stmt. That would close the connection, but it would also hide which test forgot to release something, and it would run after the buffers bound with SQLITE_STATIC have gone out of scope.

Preparing a statement writes through a sqlite3_stmt pointer, which a unique_ptr does not offer directly. A small member function, prepare, therefore does the call, hands the pointer to the owner and returns the result code. Because it returns the code, the tests still compare it with SQLITE_OK exactly as they do today, and no check becomes weaker. On an error SQLite sets the pointer to null, and unique_ptr does not call its deleter for null.

Scope-based finalizing makes the order of declarations matter. SQLITE_STATIC tells SQLite that the bound memory stays valid, so the buffer should outlive the statement. In the nearest-neighbour test vectors is declared before insert and query before knn, which is already the right order. In the wrong-length test tooShort is declared after insert, so it would be gone before the statement is finalized. I declare the buffers ahead of the statement there.

With automatic finalizing, insert in the nearest-neighbour test lives until the function ends instead of being finalized before the query runs. This is harmless, because each pass of the loop resets it after its step, so it is not in the middle of a write when knn starts. In cleanup() I store the result of sqlite3_close, clear m_db and compare the result last, because a failing QCOMPARE would otherwise return before the member is cleared.

The wrong-length test also needs a counterpart. A refusal alone does not show that the length caused it, since the table or the statement could be at fault. After the refusal I reset the same statement, bind a vector from randomUnitVector and expect SQLITE_DONE. The bytes bound go from 16 for the four floats to 3072 for 768 floats, while the SQL and the row id 1 stay the same. This is the same kind of vector that the nearest-neighbour test already inserts successfully. The sqlite3_reset call itself returns the error of the failed step, so its result must not be compared with SQLITE_OK.

These tests are themselves the place where the behaviour is pinned down. They should fix four things: bindings succeed, the query ends with SQLITE_DONE, the short vector is refused while the full one is accepted, and the connection closes with SQLITE_OK after each test. The last check depends on vec0 releasing its own internal statements when the connection closes, which a well-behaved virtual table does and which I expect here. The header comment must change as well, because finalizing is no longer something that each test has to remember.

@@ -1,14 +1,16 @@
 /*
  * Loads the vec0 extension into an in-memory SQLite database and checks a nearest-neighbour query
  * and the refusal of a vector of the wrong length. Each test gets a fresh connection from init()
- * and creates its own table. Statements must be finalized before cleanup(), because
- * sqlite3_close() does not close a connection that still has some.
+ * and creates its own table. Tests hold their statements in a Statement, which finalizes them
+ * even when a check fails, because sqlite3_close() does not close a connection that still has
+ * some.
  */
 #include <QtTest>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 private:
     sqlite3 *m_db = nullptr;
+
+    // A failed QCOMPARE or QVERIFY returns from the test at once and would skip a
+    // sqlite3_finalize() further down, so the statement is finalized when its owner goes out of
+    // scope.
+    struct Finalizer
+    {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Returns SQLite's result code. On an error SQLite sets the pointer to null, which leaves
+    // statement empty.
+    int prepare(const char *sql, Statement &statement)
+    {
+        sqlite3_stmt *raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr);
+        statement.reset(raw);
+        return rc;
+    }
 
     // Draws normally distributed components, which favours no direction, and divides them by the
     // length: (3, 4) has the sum 25 and becomes (0.6, 0.8).
@@ -53,8 +74,10 @@
 
     void cleanup()
     {
-        sqlite3_close(m_db);
+        const int rc = sqlite3_close(m_db);
         m_db = nullptr;
+        // SQLITE_BUSY means that a statement is still open and the connection has leaked.
+        QCOMPARE(rc, SQLITE_OK);
     }
 
     void knnFindsNearestVectors()
@@ -63,36 +86,38 @@
 
         std::mt19937 rng(7);
         std::vector<std::vector<float>> vectors;
-        sqlite3_stmt *insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(m_db, "INSERT INTO chunks(rowid, embedding) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        Statement insert;
+        QCOMPARE(prepare("INSERT INTO chunks(rowid, embedding) VALUES (?, ?)", insert), SQLITE_OK);
         for (int i = 0; i < 200; ++i) {
             vectors.push_back(randomUnitVector(rng));
             // Row ids start at 1, so vectors[41] is stored as row 42.
-            sqlite3_bind_int64(insert, 1, i + 1);
+            QCOMPARE(sqlite3_bind_int64(insert.get(), 1, i + 1), SQLITE_OK);
             // SQLITE_STATIC makes no copy, so the floats must stay alive until the step has run.
-            sqlite3_bind_blob(insert, 2, vectors.back().data(), int(vectors.back().size() * sizeof(float)), SQLITE_STATIC);
-            QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+            QCOMPARE(sqlite3_bind_blob(insert.get(), 2, vectors.back().data(),
+                                       int(vectors.back().size() * sizeof(float)), SQLITE_STATIC), SQLITE_OK);
+            QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
             // A stepped statement must be reset before new values can be bound.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
 
         std::vector<float> query = vectors[41];
         // Moves the query by about 0.01, so row 42 remains nearest and within the 0.05 checked
         // below, while random unit vectors of this size lie roughly 1.4 apart.
         query[0] += 0.01f;
-        sqlite3_stmt *knn = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(m_db, "SELECT rowid, distance FROM chunks WHERE embedding MATCH ? AND k = ? ORDER BY distance",
-                                    -1, &knn, nullptr), SQLITE_OK);
-        sqlite3_bind_blob(knn, 1, query.data(), int(query.size() * sizeof(float)), SQLITE_STATIC);
-        sqlite3_bind_int(knn, 2, 3);
+        Statement knn;
+        QCOMPARE(prepare("SELECT rowid, distance FROM chunks WHERE embedding MATCH ? AND k = ? ORDER BY distance", knn),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_bind_blob(knn.get(), 1, query.data(), int(query.size() * sizeof(float)), SQLITE_STATIC), SQLITE_OK);
+        QCOMPARE(sqlite3_bind_int(knn.get(), 2, 3), SQLITE_OK);
         QList<qint64> ids;
         QList<double> distances;
-        while (sqlite3_step(knn) == SQLITE_ROW) {
-            ids.append(sqlite3_column_int64(knn, 0));
-            distances.append(sqlite3_column_double(knn, 1));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(knn.get())) == SQLITE_ROW) {
+            ids.append(sqlite3_column_int64(knn.get(), 0));
+            distances.append(sqlite3_column_double(knn.get(), 1));
         }
-        sqlite3_finalize(knn);
+        // An error ends the loop just as the last row does.
+        QCOMPARE(rc, SQLITE_DONE);
 
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.first(), 42);
@@ -103,14 +128,23 @@
     void wrongDimensionIsRejected()
     {
         QCOMPARE(sqlite3_exec(m_db, "CREATE VIRTUAL TABLE chunks USING vec0(embedding float[768])", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt *insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(m_db, "INSERT INTO chunks(rowid, embedding) VALUES (1, ?)", -1, &insert, nullptr), SQLITE_OK);
+        // Both vectors are declared before the statement, so they outlive its pointers to them.
         const float tooShort[4] = {1, 0, 0, 0};
-        sqlite3_bind_blob(insert, 1, tooShort, sizeof(tooShort), SQLITE_STATIC);
+        std::mt19937 rng(7);
+        const std::vector<float> fitting = randomUnitVector(rng);
+        Statement insert;
+        QCOMPARE(prepare("INSERT INTO chunks(rowid, embedding) VALUES (1, ?)", insert), SQLITE_OK);
+        QCOMPARE(sqlite3_bind_blob(insert.get(), 1, tooShort, sizeof(tooShort), SQLITE_STATIC), SQLITE_OK);
         // Preparing and binding accept the four floats; the mismatch with 768 only surfaces when
         // the row is inserted.
-        QVERIFY(sqlite3_step(insert) != SQLITE_DONE);
-        sqlite3_finalize(insert);
+        QVERIFY(sqlite3_step(insert.get()) != SQLITE_DONE);
+
+        // The same statement takes a vector of the right length, so the refusal was about the
+        // length. sqlite3_reset() repeats the error of the failed step, hence no check on it.
+        sqlite3_reset(insert.get());
+        QCOMPARE(sqlite3_bind_blob(insert.get(), 1, fitting.data(), int(fitting.size() * sizeof(float)), SQLITE_STATIC),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
     }
 };
 
